Rework how the colour palette file is read and written. Saving and loading each spell out the byte layout on their own, and a comment asks the next person to keep the two in step. Loading also misinforms the user. A palette file that exists but cannot be opened is passed over in silence, a failed read can be reported as an invalid palette, and the damage warning gives a wrong size for very large files. The layout should be stated once, and these messages should be true. Saved files, accepted files and colours loaded stay the same.

The palette file is simple: a length byte 5, five letters, two zero bytes, a count, and four bytes per colour. SavePaletteFile builds this with literal numbers, and LoadPaletteFile takes it apart with other literals: index 0 for the length byte, mid(1, 5) for the letters, index 8 for the count, and the header size plus 4 * (n - 1) for each colour. The comment above kHeader admits the weakness, because it says that LoadPaletteFile must stay in step with the layout. Nothing but that sentence enforces it.

Loading has a second problem, which is what it tells the user. The first condition joins !file.exists() and a failed file.open() and returns TPaletteLoad::Missing for both. Silence is right for a file that is not there. It is wrong for a file that the user has chosen and the program may not open, because the palette then stays as it was and nobody says why.

A read that fails after a successful open goes wrong in another way. file.read() hands back whatever it got, possibly nothing, and the code never looks at file.error(). With too few bytes the header or size check fails, and kMsgNoPalette claims that the file is no valid palette. The file may be perfectly good, and only the disk or the network share failed.

The third flaw is in the damage warning. The read stops at kPaletteFileHeaderSize + 255 * 4 + 1, which is 1030 bytes, and the warning prints in.size() as the size of the file. That limit is sensible for noticing that a file is too long, but the number it yields is the amount read and not the size on the disk.

Take a file of 5000 bytes with a correct header and a count of 45. The present code reads 1030 bytes, takes 45 colours, and warns that the file has 1030 bytes instead of the 189 it should have. With the new lines the same 45 colours are taken and the warning says 5000 instead of 189. The decision to warn does not change: the largest size that can fit any count is 1029, so a read of 1030 bytes always differs from the expected size, and so does the true size.

For the layout I want one pair of functions, EncodePalette and DecodePalette, which stand next to each other and share their constants. The length byte moves into kHeader, so the writer begins with that string and the reader tests it with startsWith. kCountAt is the last byte of the header. FileSizeFor(n) gives the size of a file with n colours, and the same function locates colour n, which begins where a file of n - 1 colours would end.

A static_assert ties FileSizeFor(kPaletteCells) to kPaletteFileSize, which commands/palette.h already declares as the size as written. If somebody changes the number of cells in one place only, the build stops. That is worth more than a comment. kPaletteCells also replaces the bare 45 in PaletteCellClick, since that bound is the same number of cells.

The saved bytes have to stay identical, because users have such files. kHeader now holds six characters, the append up to kCountAt adds two zero bytes, then comes the count 45, and then 45 times four bytes from PutI32. That is 9 + 180 = 189 bytes in the present order. SavePaletteFile keeps its call of WriteFileSafely and only takes its bytes from EncodePalette.

DecodePalette must accept and refuse exactly what the present checks do. It does not look at the two filler bytes, because the present reader does not either, and a stricter test would turn away files that load today. The count is still read unsigned and capped at 45 for the colours taken, while the stated count is kept for the warning. A count of 0 behind a good header remains valid and changes no cell. A count of 60 in a file with 45 colours still loads and still warns, since 189 bytes are not the 249 that 60 colours need.

DecodePalette returns a std::optional with the stated count and the colours, and it does not touch gPaletteColours. This keeps the rule that the whole file is checked before a colour changes, and it makes the rule easy to see, because the assignment happens in LoadPaletteFile after the optional has been tested. I considered passing only an offset and a count back and decoding in the loop, but then knowledge of the layout would leak into the loader again.

For the unreadable file I show an error that names the path and says that the palette could not be read. I leave out file.errorString(), because its text probably comes in the system's or Qt's language and would sit oddly in a German message. The test covers both a failed open and file.error() after the read, so a read that breaks off is no longer mistaken for a bad palette.

The result for these cases is a small decision. TPaletteLoad has only Loaded, Missing and NotAPalette, and I do not want a new enumerator, since it belongs to the header and other code may switch over it. I return Missing. A failed open returns that today, and it fits a file whose content is unknown. A failed read that now ends in NotAPalette will return Missing instead. The import command compares the result with Loaded, so it notices no difference. A caller that loads a palette without being asked would now show a message for an unreadable file, which I think is right.

The size for the warning is the larger of file.size() and in.size(). For an ordinary file the two agree up to the read limit, and beyond it file.size() is the true one. A pipe may report no useful size, and there the bytes actually read are the better number. Without that maximum, a palette read through a pipe could be called damaged although it is whole.

A test should load a palette of 5000 bytes with the count 45 and expect Loaded together with a warning that contains 5000 and 189. It should also load a path that names a folder, which exists but cannot be opened as a file even by root, and expect Missing, one error message and unchanged colours. A path that does not exist must still give no message. Finally, a save followed by a load should compare the 189 bytes and all 45 colours, including a negative one, so that the shared layout is pinned from both sides.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kernel/editing.h"
 #include "kernel/host.h"
@@ -23,10 +25,18 @@
 
 namespace {
 
-// A palette file starts with the length byte 5, these five letters, two zero bytes and the number
-// of colours; then each colour follows in four bytes. With 45 colours SavePaletteFile writes 9 +
-// 180 = 189 bytes. LoadPaletteFile must stay in step with this layout.
-constexpr char kHeader[] = "VXPAL";
+// A palette file starts with the length byte 5 and five letters (together kHeader), two zero bytes
+// and the number of colours; then each colour follows in four bytes. The constants here,
+// EncodePalette and DecodePalette hold all that is known of this layout.
+constexpr char kHeader[] = "\5VXPAL";
+constexpr int kCountAt = kPaletteFileHeaderSize - 1;  // the count is the last byte of the header
+constexpr int kPaletteCells = 45;
+
+// The size of a file with this many colours. Colour n, counted from 1, starts where a file of
+// n - 1 colours would end.
+constexpr int FileSizeFor(int colours) { return kPaletteFileHeaderSize + 4 * colours; }
+static_assert(FileSizeFor(kPaletteCells) == kPaletteFileSize);
+
 const char* const kMsgNoPalette = "Die gewählte Datei ist keine gültige Farbpalette.";
 
 // Writes the lowest byte first on every machine: 0x00112233 becomes 33 22 11 00. The shifts are
@@ -43,6 +53,33 @@
   // on.
   for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + b])) << (8 * b);
   return static_cast<int32_t>(u);
+}
+
+// The bytes of a palette file with the present colours of all cells.
+QByteArray EncodePalette() {
+  QByteArray out(kHeader);
+  out.append(kCountAt - out.size(), '\0');
+  out.append(static_cast<char>(kPaletteCells));
+  for (int n = 1; n <= kPaletteCells; ++n) PutI32(out, gPaletteColours[n]);
+  return out;
+}
+
+struct PaletteContent {
+  int stated = 0;                // the count byte, 0..255
+  std::vector<int32_t> colours;  // the colours for the cells from 1 on, 45 at most
+};
+
+// Gives nothing when the header is wrong or the bytes end before the colours to be taken. The two
+// filler bytes are not looked at. The palette itself does not change here.
+std::optional<PaletteContent> DecodePalette(const QByteArray& in) {
+  if (in.size() < kPaletteFileHeaderSize || !in.startsWith(kHeader)) return std::nullopt;
+  PaletteContent content;
+  // Read unsigned, so a count of 200 does not turn into -56.
+  content.stated = static_cast<uint8_t>(in[kCountAt]);
+  const int count = std::min(content.stated, kPaletteCells);
+  if (in.size() < FileSizeFor(count)) return std::nullopt;
+  for (int n = 1; n <= count; ++n) content.colours.push_back(GetI32(in, FileSizeFor(n - 1)));
+  return content;
 }
 
 // Mode 901 around the kernel's colour routines: filled shapes then take a
@@ -67,12 +104,7 @@
 }  // namespace
 
 bool SavePaletteFile(const std::string& path) {
-  QByteArray out;
-  out.append(static_cast<char>(5));
-  out.append(kHeader, 5);
-  out.append(2, '\0');
-  out.append(static_cast<char>(45));
-  for (int n = 1; n <= 45; ++n) PutI32(out, gPaletteColours[n]);
+  const QByteArray out = EncodePalette();
   std::string reason;
   if (platform::WriteFileSafely(path, {reinterpret_cast<const uint8_t*>(out.constData()), static_cast<size_t>(out.size())},
                                 &reason))
@@ -84,30 +116,37 @@
 
 TPaletteLoad LoadPaletteFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return TPaletteLoad::Missing;
+  if (!file.exists()) return TPaletteLoad::Missing;
+  const bool opened = file.open(QIODevice::ReadOnly);
   // Enough for the largest number the count byte can state, 255 colours, and one byte more, by
   // which a longer file is noticed.
-  const QByteArray in = file.read(kPaletteFileHeaderSize + 255 * 4 + 1);
-  const bool header = in.size() >= kPaletteFileHeaderSize && in[0] == 5 && in.mid(1, 5) == kHeader;
-  // Read unsigned, so a count of 200 does not turn into -56. A wrong header gives 0 and is refused
-  // below.
-  const int stated = header ? static_cast<uint8_t>(in[8]) : 0;
-  const int count = std::min(stated, 45);
+  const QByteArray in = opened ? file.read(FileSizeFor(255) + 1) : QByteArray();
+  // The file is there but its content stays unknown, so it is not called an invalid palette.
+  if (!opened || file.error() != QFile::NoError) {
+    platform::ShowMessage(platform::MsgType::Error,
+                          "Die Farbpalette \"" + path + "\" konnte nicht gelesen werden.");
+    return TPaletteLoad::Missing;
+  }
   // The whole file is checked before a colour changes.
-  if (!header || in.size() < kPaletteFileHeaderSize + 4 * count) {
+  const std::optional<PaletteContent> content = DecodePalette(in);
+  if (!content) {
     platform::ShowMessage(platform::MsgType::Error, kMsgNoPalette, platform::MsgButtons::Ok);
     return TPaletteLoad::NotAPalette;
   }
   // With fewer than 45 colours in the file, the remaining cells keep what they had.
-  for (int n = 1; n <= count; ++n) gPaletteColours[n] = GetI32(in, kPaletteFileHeaderSize + 4 * (n - 1));
+  const int count = static_cast<int>(content->colours.size());
+  for (int n = 1; n <= count; ++n) gPaletteColours[n] = content->colours[n - 1];
+  // The read above stops early in a very long file, so the file is asked for its size. A pipe may
+  // state none; there the bytes read count.
+  const qint64 size = std::max<qint64>(file.size(), in.size());
   // A file longer or shorter than its count says is damaged (a damaged count
   // or colours missing at the end): what was read stays, and the user is told.
-  if (in.size() != kPaletteFileHeaderSize + 4 * stated)
+  if (size != FileSizeFor(content->stated))
     platform::ShowMessage(platform::MsgType::Warning,
                           "Die Farbpalette \"" + path + "\" ist beschädigt: Die Datei hat " +
-                              std::to_string(in.size()) + " Bytes statt der " +
-                              std::to_string(kPaletteFileHeaderSize + 4 * stated) + ", die sie für " +
-                              platform::Counted(stated, "Farbe", "Farben") + " haben müsste. " +
+                              std::to_string(size) + " Bytes statt der " +
+                              std::to_string(FileSizeFor(content->stated)) + ", die sie für " +
+                              platform::Counted(content->stated, "Farbe", "Farben") + " haben müsste. " +
                               platform::ReadCount(count, "Farbe", "Farben") + ".");
   // A file whose size does not fit its count still counts as loaded if the colours to be read were
   // all there. A count of 60 in a file with 45 colours gives the warning and this result, whereas
@@ -193,7 +232,7 @@
 }
 
 void PaletteCellClick(int n, bool fill, TPaletteGroup group) {
-  if (n < 1 || n > 45) return;
+  if (n < 1 || n > kPaletteCells) return;
   // The chosen colour passes through the current colours for every group. For text and dimensions
   // it is then stored in the group's own colour and these kept values return, so a click there
   // does not change the colours for drawing.
